The copy test of the reply targets can leave its confirmation alert open. When a check fails, the test returns before clicking the alert's button. When the click does not close the alert, nothing notices. The next case then looks up whatever modal alert is on screen, so it can fail for a fault that is not its own, or pass on an alert that an earlier copy opened.

Each copy case should be judged by its own alert only, should fail if answering does not close that alert, and should leave no open alert to the test that follows.

The `copy` test calls `doCopy` and then takes `QApplication::activeModalWidget()`, cast to `QMessageBox`, as the alert of that copy. This holds only if no other alert was open before the call. Nothing in the test establishes that, and `cleanup` does not help, because it only clears the reply targets, the toggle targets and the text views.

There are two ways for an alert to survive a case. The first is a failing check. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the click that dismisses the alert is the last statement. Any failure between the copy and that click therefore leaves the alert on screen. The branch for a null `copied` has the same problem: if an alert opens there by mistake, `QVERIFY(!alert)` reports it and returns without closing it.

The second way needs no failing check. The test clicks the only button and ends, so it never looks at whether the alert went away. `copyToPasteboard` promises that the confirmation goes when it is answered, and that half of its behaviour is exercised but not verified. If it broke, the case that clicked would pass and the trouble would surface in a later one, if it surfaced at all.

The consequences go in both directions. Suppose one case copies "Olá!" with the label "回复" and fails on the informative text, so its alert stays open. If the next case has nothing to copy, the clipboard still holds `Untouched`, which is correct, but `activeModalWidget()` returns the old alert and `QVERIFY(!alert)` fails. One fault is then reported as two, and the second report points to a copy that behaved properly.

The opposite direction is worse. Suppose the next case copies another text with the same label, and `doCopy` fills the clipboard but opens no alert. The present lookup still finds the old alert, and its text is "已复制回复", exactly what the check expects. The check on the alert text passes although this copy confirmed nothing. With the new lines the old alert is already gone, `openAlerts()` is empty, and the comparison of its size with 1 fails in the right place.

The cleanest place to stop the leak is `cleanup`, because Qt Test calls it after a test function whether the function passed or failed. A guard object inside `copy` would also run on an early return, but it would protect that one function only. With the dismissal in `cleanup`, every test in the class that opens an alert is covered, and the rule stands next to the clearing of the other shared state.

To dismiss the leftovers I need to find them, and `activeModalWidget()` yields at most one widget. I therefore collect the visible `QMessageBox` objects from `QApplication::topLevelWidgets()`. A dialog is a window of its own even when it has a parent, so it appears in that list. The visibility test matters, because an answered alert may exist for a moment longer until its deferred deletion runs, and it must not count as open.

For closing them I use `reject()` and not `close()`. `QMessageBox` ignores a close request when it has no escape button, and an alert with the wrong buttons is exactly the kind of fault that can make a check fail and leave the alert behind. `reject()` ends the dialog regardless of its buttons. It also does not depend on the button that the test itself is checking.

I do not want `cleanup` to report a failure when it finds an alert. In the usual case the test has already failed, and a second message would only bury the first. The case where every check passes but the alert stays open belongs in `copy` itself. There the click is followed by a check that the alert has gone, that no other alert is open, that no modal widget is active and that the clipboard still holds the copied text.

Waiting for the alert to go needs some care with lifetime. The alert may be deleted after it is answered, so the helper that clicks the button holds it in a `QPointer` and accepts either a null pointer or an invisible dialog. It uses `QTest::qWaitFor`, which tests the condition first and processes events only if the condition does not hold yet. It returns a `bool`, because a failing `QVERIFY` inside a helper would return from the helper only and let the test run on.

The lookup in `copy` becomes stricter without losing a check. A copying case must find exactly one open alert, and that alert must also be the active modal widget, so the present requirement that it is modal stays. A case that copies nothing must find no open alert and no active modal widget. The second part closes a small gap: today a modal dialog that is not a `QMessageBox` turns into a null pointer in the cast, so `QVERIFY(!alert)` accepts it.

Two further tests should pin this down. One runs several copies in a single function with two targets, returning to the first target at the end. Each copy must put its own text on the clipboard and open one alert with its own label, and that alert must be gone before the next copy. With the labels "回复" and "中文" in turn, an alert left from the copy before would carry the wrong text, so it could not pass for the right one.

The other test covers the dismissal in `cleanup`, which otherwise does work only when something else is broken. It leaves an alert open on purpose, calls `cleanup` and `init` as the framework does between two tests, and requires that no alert and no modal widget remain. Then it copies an empty text, which does nothing, and expects the clipboard to hold `Untouched` with no alert open. Under the present `cleanup` the first alert would still be there at that point.

I leave one question out of the tests, namely what happens when a second copy is made while the first alert is still unanswered. The declaration of `copyToPasteboard` does not say whether the alerts stack or replace each other, so a fixed count would invent a requirement. `cleanup` copes with either, because it goes through all the open alerts. The comment at the top of the file also has to mention the dismissal, since it describes what `init` and `cleanup` do for each test.

@@ -5,7 +5,8 @@
  * optional summary and the button's title; EditCNTarget makes a Chinese box editable and focuses
  * it without changing the active window. init and cleanup empty the shared registries so each test
  * starts with none, and init also seeds the clipboard so a copy that does nothing can be told
- * apart.
+ * apart. cleanup dismisses the alerts still open as well: a check that fails returns before the
+ * alert is answered, and the next test must not take that alert for its own.
  */
 #include "factories.h"
 #include "sectiontoggle.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,8 @@
 
     void copy_data();
     void copy();
+    void copyAfterCopy();
+    void cleanupDismissesAlert();
     void toggle_data();
     void toggle();
     void editChinese();
@@ -46,6 +51,38 @@
 
 const QString Untouched = QStringLiteral("clipboard before the copy");
 
+// Every alert on screen, not just the topmost modal one. An answered alert may live on hidden
+// until its deferred deletion, so only the visible ones count.
+QList<QMessageBox *> openAlerts()
+{
+    QList<QMessageBox *> alerts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *alert = qobject_cast<QMessageBox *>(widget);
+        if (alert && alert->isVisible())
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
+// Clicks the alert's first button and tells whether the alert went away. It may be deleted once
+// it is answered, so the caller must not use it afterwards.
+bool answerAlert(QMessageBox *alert)
+{
+    const QPointer<QMessageBox> answered = alert;
+    alert->buttons().constFirst()->click();
+    return QTest::qWaitFor([&answered] { return !answered || !answered->isVisible(); });
+}
+
+// Closes whatever alerts are open. reject() works whatever buttons an alert has, while close() is
+// ignored by a message box without an escape button.
+void dismissAlerts()
+{
+    const QList<QMessageBox *> alerts = openAlerts();
+    for (QMessageBox *alert : alerts)
+        alert->reject();
+}
+
 } // namespace
 
 void TestTargets::init()
@@ -58,6 +95,7 @@
 
 void TestTargets::cleanup()
 {
+    dismissAlerts();
     clearReplyTargets();
     clearToggleTargets();
     clearTextViews();
@@ -129,16 +167,20 @@
     // Built on the stack and called directly, so no button or card is involved.
     DraftCopyTarget target(QStringLiteral("d0-text"), fallback, label);
     target.doCopy();
-    // Open at once, and modal.
-    auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const QList<QMessageBox *> alerts = openAlerts();
 
     if (copied.isNull()) {
         QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
-        QVERIFY(!alert);
+        QVERIFY(alerts.isEmpty());
+        // Nor a modal dialog of any other kind.
+        QVERIFY(!QApplication::activeModalWidget());
         return;
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    QVERIFY(alert);
+    // Open at once, and modal. No earlier test left an alert, so the only one is this copy's.
+    QCOMPARE(alerts.size(), 1);
+    QMessageBox *alert = alerts.constFirst();
+    QVERIFY(QApplication::activeModalWidget() == alert);
     // Title and text are the same, the format is plain text, and the single button is what
     // dismisses the alert.
     QCOMPARE(alert->text(), QStringLiteral("已复制") + label);
@@ -147,7 +189,54 @@
     QCOMPARE(alert->informativeText(), QStringLiteral("回到聊天窗口粘贴即可。"));
     QCOMPARE(alert->buttons().size(), 1);
     QCOMPARE(alert->buttons().constFirst()->text(), QStringLiteral("好"));
-    alert->buttons().constFirst()->click();
+    // Answering takes the alert away and leaves the clipboard alone.
+    QVERIFY(answerAlert(alert));
+    QVERIFY(openAlerts().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Copies made one after the other, the first target used twice: each opens one alert with its own
+// label, and that alert is gone before the next copy.
+void TestTargets::copyAfterCopy()
+{
+    // No view is registered, so each target copies its fallback.
+    DraftCopyTarget reply(QStringLiteral("d0-text"), QStringLiteral("Olá!"),
+                          QStringLiteral("回复"));
+    DraftCopyTarget chinese(QStringLiteral("d0-cn"), QStringLiteral("你好！"),
+                            QStringLiteral("中文"));
+
+    for (DraftCopyTarget *target : {&reply, &chinese, &reply}) {
+        target->doCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), target->fallback);
+        const QList<QMessageBox *> alerts = openAlerts();
+        QCOMPARE(alerts.size(), 1);
+        // The labels alternate, so an alert left from the copy before would show the wrong one.
+        QCOMPARE(alerts.constFirst()->text(), QStringLiteral("已复制") + target->label);
+        QVERIFY(answerAlert(alerts.constFirst()));
+        QVERIFY(openAlerts().isEmpty());
+    }
+}
+
+// An alert nobody answered, as a failed check leaves it, must not reach the next test.
+void TestTargets::cleanupDismissesAlert()
+{
+    DraftCopyTarget target(QStringLiteral("d0-text"), QStringLiteral("Olá!"),
+                           QStringLiteral("回复"));
+    target.doCopy();
+    QCOMPARE(openAlerts().size(), 1);
+
+    // What runs between two tests.
+    cleanup();
+    init();
+    QVERIFY(openAlerts().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // A copy that does nothing now finds no alert to be blamed for.
+    DraftCopyTarget empty(QStringLiteral("d0-text"), QString(), QStringLiteral("回复"));
+    empty.doCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+    QVERIFY(openAlerts().isEmpty());
 }
 
 void TestTargets::toggle_data()
